Inserting into the tree allocates every new node separately with calloc, in addition to whatever the create function allocates for the item, and bst_Free hands each of those nodes back one at a time. The tree holds the SQL scanner's token pool, so this allocator traffic is paid for each distinct token. Make node allocation much cheaper for bst_Insert and bst_Free. Node pointers must stay valid until bst_Free, a refused create must still leave the tree unchanged, and items must be destroyed in the same order. Some spare memory per non-empty tree is acceptable.

When bst_Insert does not find the key, it callocs one BstNode, sets node->tree, and calls create to fill node->item. If create returns 0, the node is freed again. bst_Free later passes both the item and the node to free, one node at a time. Each distinct key therefore costs one calloc and one free for the node alone, on top of the item that create allocates. A node is only four pointers, 32 bytes on a typical 64-bit platform, so the allocator's own work and per-allocation overhead are large compared with what is stored.

Nodes suit block allocation well. They all have the same size, and bst_Free releases them together at the end of the tree's life. I take them from blocks of 64 that are zeroed by calloc, so a fresh node starts with empty links and an empty item, exactly as a separately allocated one does now. Nodes inserted one after another also lie next to each other, which probably helps the cache during searches, although I would not promise a figure for that.

The tree has to remember its blocks, and BstTree is declared in the header, which I want to leave alone. bst_New can allocate a larger private struct whose first member is the BstTree, followed by the list of blocks. Both are plain standard-layout structs, so a pointer to the first member converts to a pointer to the whole, and free(tree) still receives the address that calloc returned. This relies on every tree coming from bst_New. That is probably so, because bst_Free already passes the tree to free, but a quick search for hand-built BstTree objects is worthwhile.

One alternative is a single growing array of nodes resized with realloc. I reject it because growth could move the nodes, while bst_Insert returns node pointers that callers may keep, and the tree's own left and right links would break as well. Linked blocks never move. A second alternative is to let bst_Free run over the blocks directly and drop the rotation, which would be simpler still. That would call destroy in block order, newest block first, instead of key order, and I do not want to change an order that a destroy function can observe. The rotation stays, and only the release of the nodes moves to the end.

A refused create needs care. The node is chosen at block->used, but the counter only advances after create succeeds. If create returns 0, I clear node->item, in case create wrote to the slot before giving up, and the same node serves the next insert. If that insert had just started a new block, the empty block stays in the list and is released with the tree. When calloc fails for a block, bst_Insert returns nullptr before it touches the list, so running short of memory looks the same to the caller as it does today.

Take 200 distinct keys. The present lines make 200 node callocs in bst_Insert and 200 matching frees in bst_Free. With blocks of 64 there are 4 block callocs, three full blocks holding 192 nodes and a fourth holding 8, and 4 block frees. The item allocations are the same in both cases. For a key such as "refuse", which create turns down, the present code does a calloc and a free for nothing, while the new code normally only resets the item.

The cost is memory for small trees: a tree with one item now holds a whole block, a little over 2 KB on a 64-bit platform. The block is allocated on the first insert that needs a node, so an empty tree grows by just one pointer.

The comment above bst_Free has to say that the nodes go after the items. A test should insert more than 64 keys and check that node pointers returned early still match what bst_Find returns, that a refused insert at a block boundary leaves count alone and the next insert works, and that bst_Free calls destroy once per item in the walk's order.

@@ -3,11 +3,30 @@
 
 #include <cstdlib>
 
+namespace {
+
+const int32_t NODES_PER_BLOCK = 64;
+
+/* Nodes come out of blocks, so most inserts allocate no node of their own. A block never moves. */
+struct NodeBlock {
+    NodeBlock *next;
+    int32_t used; /* nodes taken, from the front */
+    BstNode nodes[NODES_PER_BLOCK];
+};
+
+/* What bst_New allocates: the public tree comes first, so a pointer to it converts to the whole. */
+struct PooledTree {
+    BstTree tree;
+    NodeBlock *blocks; /* newest first; only the newest can have free nodes */
+};
+
+} // namespace
+
 BstTree *bst_New(BstCompare compare, BstCreate create, BstDestroy destroy)
 {
     if (compare == nullptr || create == nullptr || destroy == nullptr)
         return nullptr;
-    auto *t = static_cast<BstTree *>(calloc(1, sizeof(BstTree)));
+    auto *t = static_cast<BstTree *>(calloc(1, sizeof(PooledTree)));
     if (t == nullptr)
         return nullptr;
     t->compare = compare;
@@ -39,14 +58,22 @@
     BstNode **slot = find_slot(tree, key);
     if (*slot != nullptr)
         return *slot;
-    auto *node = static_cast<BstNode *>(calloc(1, sizeof(BstNode)));
-    if (node == nullptr)
-        return nullptr;
+    auto *pool = reinterpret_cast<PooledTree *>(tree);
+    NodeBlock *block = pool->blocks;
+    if (block == nullptr || block->used == NODES_PER_BLOCK) {
+        block = static_cast<NodeBlock *>(calloc(1, sizeof(NodeBlock)));
+        if (block == nullptr)
+            return nullptr;
+        block->next = pool->blocks;
+        pool->blocks = block;
+    }
+    BstNode *node = &block->nodes[block->used];
     node->tree = tree;
     if (tree->create(&node->item, key) == 0) {
-        free(node);
+        node->item = nullptr; /* the node stays free for the next insert */
         return nullptr;
     }
+    block->used++;
     *slot = node;
     tree->count++;
     return node;
@@ -77,8 +104,8 @@
     }
 }
 
-/* Releases by rotating every left child up until the top node has none, then releasing that node and going on
- * with its right subtree: linear time, no stack. */
+/* Releases by rotating every left child up until the top node has none, then releasing its item and going on
+ * with its right subtree: linear time, no stack. The nodes go afterwards, block by block. */
 void bst_Free(BstTree *tree)
 {
     if (tree == nullptr)
@@ -92,11 +119,15 @@
             n = l;
             continue;
         }
-        BstNode *right = n->right;
         tree->destroy(n->item);
         free(n->item);
-        free(n);
-        n = right;
+        n = n->right;
+    }
+    NodeBlock *block = reinterpret_cast<PooledTree *>(tree)->blocks;
+    while (block != nullptr) {
+        NodeBlock *next = block->next;
+        free(block);
+        block = next;
     }
     free(tree);
 }
